TCodeStringList keeps text in memory after the lines that used it are gone. Delete and RemoveLines never give up the shared text chunks that they empty, and a buffer that takes new lines in batches while old ones are removed collects chunks without limit. A large swap of lines may be the first thing that frees them. Emptied chunks should be let go after a removal that takes a sizeable share of the lines, and while chunks keep being added, without making small edits slow. Line text, events and undo must behave as before.

Chunks_ is the list that keeps shared line text alive. A line that does not own its text points into one of these chunks, and the bytes stay allocated as long as the chunk is in the list. So whenever lines go away, something has to check whether a chunk has lost its last line. DropUnusedChunks does this check, but of the places I am concerned with, SwapLines is the one that calls it.

Delete adjusts LongestLineIndex_ and goes straight on to its events. RemoveLines does the same after a whole run of lines. Neither looks at Chunks_. NewChunk pushes a chunk onto the list every time it gets a nonzero size, and it does not look at how many are already there. The growth therefore has a source and no drain unless a swap or a Clear happens to come along.

The simplest example is a file of 200000 lines that sits in one chunk. RemoveLines(0, 200000) leaves no line, yet under the present code the chunk stays in Chunks_ with all of the file's text. Under the new code, 200000 lines are gone and 0 are left. 200000 * 8 >= 0 holds, so the sweep runs, finds no line pointing into the chunk and drops it before the events are told.

The second example is a rolling buffer: 100 lines in 10 chunks, with each round appending 10 lines from another TCodeStringList and removing the 10 oldest. AddStrings probably asks NewChunk for one chunk per call with such a source. After 1000 rounds the present code holds 1010 chunks, of which 10 are in use. With the new code the list reaches 64 every 54 rounds, and the RemoveLines of that round sweeps it back to 10. The share rule alone would not do this, because 10 * 8 is 80 and 90 or 100 lines remain, so the threshold on the chunk count is needed as well.

SwapLines already has the right rule: sweep when the lines taken out times 8 reach the lines that remain, or when the chunk count reaches ChunkSweepAt_. I move that rule into SweepDue and let all three operations ask it. The comparison stays the same, so SwapLines sweeps in exactly the cases it does today. With 1000 lines left, 125 lines gone trigger a sweep and 124 do not, since 124 * 8 is 992.

I do not want Delete to sweep every time. A sweep walks all the records, and deleting one line from a very long text must stay cheap. With the shared rule a single Delete sweeps by share only when 8 or fewer lines remain, which costs almost nothing and also covers a buffer emptied line by line. In between, the chunk count limits what can build up.

NewChunk needs its own check, because a caller may remove lines one at a time and append in batches. It compares Chunks_.size() with ChunkSweepAt_ before it pushes the new chunk. The order matters: no line points into a fresh chunk yet, so a sweep after the push would throw away the very chunk that is about to be filled. The check comes after the early return for size 0, so that call still leaves the cursor and end alone.

More frequent sweeps make the lookup inside DropUnusedChunks matter more. It remembers the last chunk that matched, and on a miss it searches Chunks_ from index 0. Batches produce exactly the bad case, where each chunk holds few lines and neighbouring lines sit in different chunks. With 1000 chunks of one line each in order, the search makes about 500000 Holds tests. TChunkFinder sorts the chunk indexes by start address once and then uses a binary search, about ten steps for each line, and it still tries the last match first.

The same chunk can probably appear twice in the list, since a swap can hand out a shared copy and a later swap can bring it back. The finder copes with that. Equal start addresses end up next to each other, upper_bound always gives the same one of them, and the remembered match is always an earlier result of Find. One copy is marked as used and the other goes, which is what the linear search achieves too. Chunks are separate allocations, so the last start at or before a pointer is the only candidate, and Holds confirms it. I compare through std::less because the pointers belong to unrelated blocks.

I leave the similar search in SwapLines alone. It runs on every swap, however small, and building a sorted index there would cost more than the few tests it usually makes. Only the full sweep has enough lookups to pay for the sort.

There is one more trap in DropUnusedChunks. When a line's text lies outside every chunk, it returns at once and ChunkSweepAt_ stays where it is. That should never happen with sound records, but once the count had reached the threshold, each further NewChunk would walk every line and achieve nothing. So this exit now raises the threshold too. NextSweepAt gives both exits the same formula, twice the number of chunks and at least 64, which keeps the cost spread over the chunks added since.

Undo is safe because TTextChunk holds its bytes through a shared_ptr. Dropping a chunk from the buffer only gives up the buffer's share, and a TLineBlock that took lines out keeps its own. What does change is how long a string_view from LineView stays usable after its line is removed. Such a view already dies with a line that owns its text, so callers probably copy first, but it still has to be checked that none reads a view of a removed line.

In Delete and RemoveLines the sweep comes after the cached longest line is settled and before OnLineDeleted and OnLinesReplaced. A handler therefore sees a buffer whose storage is already tidy, and the order and arguments of those events stay the same. The sweep changes no record, so widths and range states are untouched.

The number of chunks is not public, so a test has to pin behaviour around the sweeps. It should run a few hundred rounds of AddStrings and RemoveLines, including lines edited through Put and empty lines, and compare every line with a plain list kept alongside. It should also swap lines out into a block, remove the rest, swap the block back and expect the same text, and append again after everything was deleted. Whether the memory really goes back is better checked with a leak or heap tool than with an assertion.

@@ -134,6 +134,49 @@
 // lfWidthUnknown so that the next width query expands the line again.
 constexpr std::uint8_t kWidthFlags = lfHasTabs | lfHasNoTabs | lfWidthUnknown | lfMultiByte;
 
+// The chunk count at which the next sweep comes: twice the chunks there are now, and never below
+// 64, so the cost of a sweep is spread over the chunks added since the last one.
+std::size_t NextSweepAt(std::size_t chunks) { return std::max<std::size_t>(64, 2 * chunks); }
+
+// Whether unused chunks are worth looking for once `gone` lines have left the buffer and `left`
+// remain. A sweep walks every line, so either the lines gone are at least an eighth of the rest,
+// or the chunks have piled up to sweepAt.
+bool SweepDue(std::size_t gone, std::size_t left, std::size_t chunks, std::size_t sweepAt) {
+  return gone * 8 >= left || chunks >= sweepAt;
+}
+
+// Finds the chunk a line's text lies in, for a walk over all lines. The chunks must not change
+// while the finder is in use.
+class TChunkFinder {
+ public:
+  explicit TChunkFinder(const std::vector<TTextChunk>& chunks)
+      : Chunks_(chunks), Order_(chunks.size()), Last_(chunks.size()) {
+    for (std::size_t k = 0; k < Order_.size(); ++k) Order_[k] = k;
+    std::sort(Order_.begin(), Order_.end(), [this](std::size_t a, std::size_t b) {
+      return std::less<const char*>()(Chunks_[a].Data.get(), Chunks_[b].Data.get());
+    });
+  }
+
+  // The index of the chunk that holds p, or the number of chunks when none does. A chunk listed
+  // twice is always found under the same index.
+  std::size_t Find(const char* p) {
+    // Neighbouring lines usually share a chunk.
+    if (Last_ < Chunks_.size() && Chunks_[Last_].Holds(p)) return Last_;
+    // Chunks never overlap, so only the last one that starts at or before p can hold it.
+    auto after = std::upper_bound(Order_.begin(), Order_.end(), p, [this](const char* q, std::size_t k) {
+      return std::less<const char*>()(q, Chunks_[k].Data.get());
+    });
+    if (after == Order_.begin() || !Chunks_[*(after - 1)].Holds(p)) return Chunks_.size();
+    Last_ = *(after - 1);
+    return Last_;
+  }
+
+ private:
+  const std::vector<TTextChunk>& Chunks_;
+  std::vector<std::size_t> Order_;  // chunk indexes by start address
+  std::size_t Last_;                // the chunk found last
+};
+
 }  // namespace
 
 // TabWidth_ starts at 0, so this call always runs and installs the expander for width 8.
@@ -173,6 +216,9 @@
 // Makes the new chunk the append target; a zero size leaves the previous cursor and end in place.
 char* TCodeStringList::NewChunk(std::size_t size) {
   if (size == 0) return nullptr;
+  // Lines appended in batches while others are removed would pile up chunks. The sweep comes
+  // before the new chunk is listed, since no line points into that one yet.
+  if (Chunks_.size() >= ChunkSweepAt_) DropUnusedChunks();
   Chunks_.push_back(TTextChunk::Allocate(size));
   ChunkCursor_ = Chunks_.back().Data.get();
   ChunkEnd_ = ChunkCursor_ + size;
@@ -382,6 +428,8 @@
     LongestLineIndex_ = -1;
   else if (LongestLineIndex_ > index)
     --LongestLineIndex_;
+  // By its share of the lines, one deletion sweeps only when 8 or fewer remain.
+  if (SweepDue(1, Lines_.size(), Chunks_.size(), ChunkSweepAt_)) DropUnusedChunks();
   if (OnLineDeleted) OnLineDeleted(*this, index);
   if (OnLinesReplaced) OnLinesReplaced(index, 1, 0);
 }
@@ -406,6 +454,8 @@
     LongestLineIndex_ -= count;
   else if (LongestLineIndex_ >= index)
     LongestLineIndex_ = -1;
+  // A long run may have been all that pointed into a chunk.
+  if (SweepDue(std::size_t(count), Lines_.size(), Chunks_.size(), ChunkSweepAt_)) DropUnusedChunks();
   if (OnLineDeleted) OnLineDeleted(*this, index);
   if (OnLinesReplaced) OnLinesReplaced(index, count, 0);
 }
@@ -473,7 +523,7 @@
   for (TTextChunk& chunk : incoming) Chunks_.push_back(std::move(chunk));
   // A big swap usually leaves whole chunks unused (a command over the whole
   // text); small ones sweep now and then, so repeated edits never pile up.
-  if (std::size_t(count) * 8 >= Lines_.size() || Chunks_.size() >= ChunkSweepAt_) DropUnusedChunks();
+  if (SweepDue(std::size_t(count), Lines_.size(), Chunks_.size(), ChunkSweepAt_)) DropUnusedChunks();
 
   // Lines after the swapped range move by n - count; a cached longest line inside the range is
   // dropped.
@@ -496,22 +546,23 @@
 
 void TCodeStringList::DropUnusedChunks() {
   std::vector<bool> used(Chunks_.size(), false);
-  // Marks every chunk that some non-owning line points into, with the same last-hit shortcut as
-  // SwapLines.
-  std::size_t hit = 0;
+  // Marks every chunk that some non-owning line points into.
+  TChunkFinder finder(Chunks_);
   bool lost = false;
   Lines_.ForEach([&](const TCodeStringRec& rec) {
     if (!rec.Data || (rec.LineFlags & lfOwnsText) || lost) return;
-    if (hit >= Chunks_.size() || !Chunks_[hit].Holds(rec.Data))
-      for (hit = 0; hit < Chunks_.size() && !Chunks_[hit].Holds(rec.Data); ++hit) {
-      }
+    const std::size_t hit = finder.Find(rec.Data);
     if (hit < Chunks_.size())
       used[hit] = true;
     else
       lost = true;  // text outside every chunk: keep them all
   });
   // If any line's text lies outside every chunk, no chunk is known to be free, so none is dropped.
-  if (lost) return;
+  // The next sweep is put off all the same, or every new chunk would walk the lines in vain.
+  if (lost) {
+    ChunkSweepAt_ = NextSweepAt(Chunks_.size());
+    return;
+  }
   std::vector<TTextChunk> kept;
   for (std::size_t k = 0; k < Chunks_.size(); ++k) {
     if (used[k]) {
@@ -522,7 +573,7 @@
   }
   Chunks_ = std::move(kept);
   // The next sweep comes at twice the kept count, and never below 64: 40 kept chunks set it to 80.
-  ChunkSweepAt_ = std::max<std::size_t>(64, 2 * Chunks_.size());
+  ChunkSweepAt_ = NextSweepAt(Chunks_.size());
 }
 
 void TCodeStringList::Exchange(int index1, int index2) {
